HightJump_PressedAssist carries fall and crush measurements over into situations they do not belong to. Time spent pressed from above survives a jump or a drop off a ledge, so the next contact overhead can hurt almost at once. It also survives a revival. If the component is hidden in mid-air and shown again, the landing is still judged from the height reached before the hiding, even if a revival happened meanwhile. Crush time should count only for unbroken contact, and showing the component again should start afresh, with no landing judged or sounded for the earlier fall.

The state that the component keeps between frames includes StartJump, JumpY and PressingTime. Each describes something in progress, either a fall or a contact overhead. The trouble is that some of them outlive the thing they describe. PressingTime returns to zero on a grounded frame without contact overhead, but the airborne part of onUpdate never touches it. The revival listener dead() resets only the height, and onEnable renews only the event subscription.

The airborne gap is the easiest to see with numbers. Take frames of 0.25 s, as the timing comment in onUpdate does. Two pressed frames on the ground bring PressingTime to 0.5, which is past the limit. Suppose the character drops off a ledge before the third frame and lands directly under another block. PressingTime is still 0.5, so the first pressed frame there takes the else path and calls crushed(), although the new block has only just made contact. With the airborne reset, the timer goes to 0 during the fall, the first pressed frame after landing makes it 0.25, and the crush comes on the third pressed frame as usual.

Clearing PressingTime on every airborne frame would be simpler, but I do not want that. A player stuck under a block can probably make the grounded flag drop for a frame by pressing jump, while the head still touches the block. An unconditional reset would then let repeated jump presses postpone the damage indefinitely. What really ends a press is losing the contact overhead, so that is the condition to test in the air too. While contact remains, an airborne frame leaves the timer as it is and adds nothing, which is what happens today.

The ground and the air therefore ask the same question: is there a motor, does it report isCollidingAbove, and does it have a lastObjectAbove. I put that test in a small free function, pressedFromAbove, in the anonymous namespace, because the class declaration should stay as it is. The grounded branch becomes flatter as a result, but its arithmetic does not change: the time is still tested before deltaTime is added, and a frame without contact still sets the timer to zero.

It is tempting to compute the contact once at the top of onUpdate and use it in both branches. I avoid that because EndJump runs first in the grounded branch, and a hard landing can damage the character. If that damage kills and respawns it within the same call, which I would have to check, a value read earlier would describe the place where it died. Reading the motor after EndJump keeps the present order.

The revival case is smaller but has the same cause. A character pressed for 0.3 s and then killed by something else comes back with 0.3 s still counted, unless a frame without contact happens to clear it. If the respawn point has something resting on the character's head, the first press there is cut short. Setting PressingTime to zero in dead() closes that. I do not put the reset into ResetHight, because the zipline ability calls that function as well and its name promises only the height. I also leave StartJump alone in dead(), so a grounded frame after a revival in mid-fall still goes through EndJump as before.

Hiding needs more care. The comment above onEnable explains that the component listens again when it is shown, but a revival that happens while it is hidden is not heard, since onDisable removes the listener. Say JumpY is 12 when the component is hidden, the character is then revived elsewhere at height 2, and the component is shown with the character standing there. StartJump is still true, so the next grounded frame calls EndJump, which judges a drop of 10 that never took place. With MaxYFall at 7 that costs the character health.

Calling ResetHight from onEnable would fix the height only if the character is already in its final position when the component is shown, and nothing guarantees that order. Setting StartJump to false is sturdier. If the next update is airborne, it calls StartTheJump, which takes the reference height where the character is by then. If the next update is grounded, EndJump is not called at all. In the example above, there is no damage and no landing sound, which suits a character that was simply standing there when shown.

This has one visible consequence: a fall interrupted by hiding is measured from the first airborne update after the component is shown, not from the old peak. That seems right to me, because the component cannot know what moved the character in between. The reset sits after the started_ check, so the first activation is unaffected.

Tests should pin down five cases: time built up under one block does not count under the next after a fall without contact, an airborne frame with contact kept does not clear the timer, a revival clears it, showing the component on lower ground causes neither damage nor a landing sound, and showing it in mid-air still lets a long enough fall from that point hurt. The existing sequence of 0.25, 0.5 and a crush on the third frame should hold for unbroken contact on the ground. The comment at the top of the file mentions only the height reset on revival, so it has to describe the wider rule.

@@ -22,14 +22,22 @@
 // Hurts the character for long falls and for being squeezed against the ground. Each update reads
 // the animator's grounded flag: in the air it raises the reference height JumpY, and on the first
 // grounded frame EndJump compares the landing with it. While grounded, contact overhead builds up
-// PressingTime until crushed() runs. Both paths end in damage(), and a revival resets the
-// reference height through the static event.
+// PressingTime until crushed() runs. Both paths end in damage().
+// A measurement counts only for the fall or the contact it was taken in: a revival, heard through
+// the static event, resets the reference height and PressingTime; losing the contact overhead
+// clears PressingTime, on the ground and in the air; being shown again after a hiding drops the
+// fall and the press that were under way.
 constexpr int kDamage = 10;
 /// seconds pressed from above before each crush damage
 constexpr float kCrushTime = 0.4f;
 /// The landing ray starts a unit above the character and reaches seven below it.
 constexpr float kRayRise = 1.0f;
 constexpr float kRayLength = 8.0f;
+
+/// Whether the motor's last move left something pressing on the character's head.
+bool pressedFromAbove(const CharacterMotor* motor) {
+    return motor && motor->collisionState().isCollidingAbove && motor->lastObjectAbove();
+}
 
 }  // namespace
 
@@ -50,11 +58,17 @@
     isPressed = PreferencesStore::shared().getInt("Pressed") > 0;
 }
 
-// Shown again after being hidden: listen again, or a revival would keep the old reference height.
+// Shown again after being hidden: listen again, or a revival would keep the old reference height,
+// and start afresh, since the character may have been moved or revived unheard in the meantime.
 void HightJump_PressedAssist::onEnable() {
     // Until onStart has run there is no subscription to renew; after that, removing before adding
     // keeps a single registration.
     if (!started_) return;
+    // Not ResetHight: the character may still be moved before the next update. In the air that
+    // update starts a new fall from where the character is then; on the ground there is no landing
+    // to judge.
+    StartJump = false;
+    PressingTime = 0.0f;
     PlatformerCharacter::revivedEvent.remove(*this, &HightJump_PressedAssist::dead);
     PlatformerCharacter::revivedEvent.add(*this, &HightJump_PressedAssist::dead);
 }
@@ -77,9 +91,10 @@
 }
 
 // Without this, a character revived in mid-air below its old peak would have its landing measured
-// from that peak.
+// from that peak, and one that died while pressed would bring that time to its new place.
 void HightJump_PressedAssist::dead() {
     ResetHight();
+    PressingTime = 0.0f;
 }
 
 void HightJump_PressedAssist::onUpdate() {
@@ -88,21 +103,23 @@
     const float y = characterY();
     if (Anim->getBool(grounded_)) {
         if (StartJump) EndJump();
-        const CharacterMotor* motor = Controller.get();
-        if (motor && motor->collisionState().isCollidingAbove && motor->lastObjectAbove()) {
-            // Time is tested before it is added, so damage comes on the frame after the limit is
-            // reached: with frames of 0.25 s the timer goes 0.25, 0.5, and the third frame
-            // crushes.
-            if (PressingTime < kCrushTime) {
-                PressingTime += Time::deltaTime();
-            } else {
-                crushed();
-            }
+        // Asked after EndJump, whose damage may have changed where the character is.
+        if (!pressedFromAbove(Controller.get())) {
+            PressingTime = 0.0f;
+            return;
+        }
+        // Time is tested before it is added, so damage comes on the frame after the limit is
+        // reached: with frames of 0.25 s the timer goes 0.25, 0.5, and the third frame crushes.
+        if (PressingTime < kCrushTime) {
+            PressingTime += Time::deltaTime();
         } else {
-            PressingTime = 0.0f;
+            crushed();
         }
         return;
     }
+    // Leaving the ground ends a press only when the contact is lost too: the time must not count
+    // under the next block, but hopping against the same one must not put the damage off.
+    if (!pressedFromAbove(Controller.get())) PressingTime = 0.0f;
     if (!StartJump) StartTheJump();
     // Clinging and gripping set the height even when it is lower than before, whereas free flight
     // can only raise it.
